The index page trusts its table blindly. An entry written without a page number still gets the hand pointer, and a click on it shows the intro page. A glossary row written with a page number instead of a term explains the wrong term. A row with a blank caption becomes an empty bar or an unreadable label.

An entry without a page, or a glossary row that has a page number or no explanation, should read as plain text and promise nothing. Rows with blank captions should not appear. Well-formed rows must look and behave as they do today.

`addRow` turns one `IndexRow` into elements on the page and takes whatever the row holds at face value. That is fine while the table is complete, but the table is written by hand and `IndexRow` makes it easy to leave something out. The page number in its first constructor defaults to 0, and a row built through that constructor also carries a default `Term{}`. Neither omission stops the build, so the mistake only surfaces as odd behaviour for someone reading the index.

The entry case is the most misleading. The three topic kinds always get `Cursor::Hand` and always get a click bound to `Action::show(row.target)`. Page 0 is a real page, `pageNumber::intro`, so a missing number is not an obvious dead link. Take a `Topic` row in column 1 at top 100 with the caption "Anoda" and no page. Today it shows the hand pointer, and a click runs `Action::show(0)`, which takes the reader to the intro. With the change the same row is drawn in the same bold face and at the same height of 16, but it keeps the arrow pointer and has no click handler.

I treat any target at or below `pageNumber::intro` as "no page". Negative numbers cannot name a page either, so one comparison covers both. The price is that an index entry can no longer lead to the intro on purpose. The index lists topics and the intro is the program's main window, so probably no row does that, but the table still has to be checked for a deliberate 0 before this goes in.

Glossary rows have the mirror-image problem. If one is written with a page number where the term belongs, `row.term` is still `Term{}`, and the first enumerator is `Anode`. A row captioned "Katoda" with the number 104 therefore shows the explanation of the anode today, on the green background and under a hand pointer. A non-zero target on a glossary row is a clear sign of that mix-up, because the constructor that takes a term never sets a target. `rowExplanation` returns an empty string in that case, so the label carries no hint.

An empty hint can also come from `explanation` itself if a term has no text. The label's tooltip depends on a non-empty hint, so a green background and a hand pointer without one would promise something that never appears. I tie both to the hint: the label gets them only when there is something to explain, and otherwise stays transparent with the arrow pointer. A glossary row with neither a term nor a page cannot be told apart from a genuine anode row here, because both hold `Term::Anode` and target 0. Separating them would need a change to `IndexRow`, which I leave alone.

The third case is a blank caption. A heading would draw a black bar of 275 by 18 pixels with no letter, and an entry would become a label that can hold a click although nobody can read it. There is no sensible plain-text form for such a row, so `addRow` returns before creating anything. I test the trimmed caption, because a caption made only of spaces is just as unreadable as an empty one. A caption that has text is still passed on exactly as written, surrounding spaces included.

Throwing from the constructor would be the stricter alternative, but all pages are built at start-up, so one slip in the index could probably keep the whole program from opening. An assertion would say nothing in a release build. Leaving out a row that merely lacks its target would hide a topic the reader might be looking for. Showing the caption without a link keeps the information and drops only the false promise. I also do not disable the label, since a disabled label might be painted differently and the text should still read normally.

For well-formed rows the resulting specs are the same as before: the same fonts, the heights of 16 and 15, the hand pointer, the glossary hint and the bound action. The elements are still added in table order. The comment above the constructor says that each topic leads to its page, so it needs a sentence about incomplete rows to stay true.

A test can walk `indexRows()` and pin down that each entry has a target above 0 and a caption that is not blank, and that each glossary row has target 0 and a non-empty `explanation`. That catches a slip in the table before any reader meets the plain-text fallback. On the page itself, it is worth checking that labels for complete entries still have `Cursor::Hand` and a non-empty `onClick`. The fallbacks are harder to reach, because `addRow` is local to this file and the constructor reads the real table, so I would confirm them by temporarily spoiling a row.

@@ -1,5 +1,6 @@
 #include "pages/index/index_pages.h"
 
+#include "app/page_numbers.h"
 #include "pages/builders.h"
 #include "pages/chrome.h"
 #include "pages/index/index_table.h"
@@ -28,25 +29,54 @@
     return label;
 }
 
+// Whether an entry names a page to show. A row written without one carries 0,
+// which is the intro page's number; the intro is no topic of the index.
+bool leadsToPage(const IndexRow& row)
+{
+    return row.target > pageNumber::intro;
+}
+
+// What a glossary row's tooltip says; empty if the row has nothing to explain.
+// A row written with a page number has no term of its own, only the first one
+// of the enumeration, whose explanation would be wrong for it.
+QString rowExplanation(const IndexRow& row)
+{
+    return row.target == 0 ? explanation(row.term) : QString();
+}
+
 void addRow(Page& page, const IndexRow& row)
 {
+    // Without a caption a row would be an empty bar or a label nobody can read.
+    if (row.caption.trimmed().isEmpty())
+        return;
+
     const QPoint at(indexRowLeft(row), row.top);
     const QString caption = row.caption.toString();
     switch (row.kind) {
     case IndexRowKind::Heading:
         blackBar(page, {at, QSize(275, 18)}, caption);
         return;
-    case IndexRowKind::Glossary:
-        rowLabel(page, {.at = at, .caption = caption, .font = arial(-13), .background = colors::glossary,
-                        .hint = explanation(row.term), .cursor = Cursor::Hand}, 16);
+    case IndexRowKind::Glossary: {
+        TextSpec term{.at = at, .caption = caption, .font = arial(-13), .hint = rowExplanation(row)};
+        // The green and the hand promise a tooltip; without one the term is plain text.
+        if (!term.hint.isEmpty()) {
+            term.background = colors::glossary;
+            term.cursor = Cursor::Hand;
+        }
+        rowLabel(page, term, 16);
         return;
+    }
     case IndexRowKind::Topic:
     case IndexRowKind::SubTopic:
     case IndexRowKind::SubSubTopic: {
         const bool topic = row.kind == IndexRowKind::Topic;
         const FontSpec font = topic ? arial(-13, colors::windowText, true) : arial(-12);
-        Label& entry = rowLabel(page, {.at = at, .caption = caption, .font = font, .cursor = Cursor::Hand}, topic ? 16 : 15);
-        page.bindClick(entry, Action::show(row.target));
+        // An entry without a page is plain text: no hand, no click.
+        const bool leads = leadsToPage(row);
+        Label& entry = rowLabel(page, {.at = at, .caption = caption, .font = font,
+                                       .cursor = leads ? Cursor::Hand : Cursor::Arrow}, topic ? 16 : 15);
+        if (leads)
+            page.bindClick(entry, Action::show(row.target));
         return;
     }
     }
@@ -55,7 +85,8 @@
 } // namespace
 
 // The index: every topic of the program under its letter, each leading to its
-// page, and the terms the program explains on the way.
+// page, and the terms the program explains on the way. A row that lacks its
+// page or its explanation stands as plain text; one without a caption is left out.
 Form050::Form050(Program& program)
     : Page(50, &program)
 {
